Several checks in the input summary tests would still pass if the summary showed a wrong text. Where a row should be filled, the tests only ask that it is not a dash, so an empty or blank cell counts as filled. Two layers' colour cells are only compared with each other, so two blanks agree. The stale equivalent depth is planted for layer 2, yet the grid is read for layer 1. These checks should fail when a cell is blank, when a pile dimension or area is not a number, or when a stale depth reaches layer 2's column.

The weakness lies in how these tests decide that a row is filled. In the section-kind test, `Cell(v, r) != "-"` is compared with whether `r` is in `c.filled`. The test of the soil models does the same with `want`. Both treat any text other than a dash as a filled row, and a blank is such a text. `Cell` trims its input, so a field of spaces comes back as an empty string, which differs from the dash just as a number does.

Take the octagonal section, kind 3, whose filled set holds row 4. Suppose the formatter leaves that row as spaces. Today `Cell` yields an empty string, the inequality is true, `c.filled.count(4) == 1` is true, and the check passes. With the stricter check, the empty string does not parse as a number and the test fails, naming kind 3, row 4 and the text it found. A correct "1.000" passes both ways.

The other half of the comparison is already sound. For a row outside the set, the expected value is false, so the text has to be exactly a dash. I keep that meaning but write it as a direct comparison with "-". A failure then prints the stray text instead of two truth values, which tells the reader much more about what went wrong.

For the pile rows I ask for a number, because the dimension rows and the area in row 11 have no other sensible content. `HoldsNumber` uses `std::strtod` and requires that something was converted, that the conversion reached the end of the text, and that the value is finite. The end check rejects "1.200 m", and the finite check rejects "nan", which `strtod` would otherwise accept. Scientific notation such as "1.01788E-01" still counts as a number.

For the soil rows I ask for less. Rows 2 and 8 are names, so a numeric check would be wrong there. A parameter row can also hold words: the CPT rows show "Imported CPT File" once a sounding is chosen. `HoldsText` therefore only rejects the empty text and the dash. That closes the hole without claiming a format for all the parameter rows of the 33 models, which this test has never claimed.

One alternative is to write out the expected text of each filled row for each kind and model. That would be stronger still, but it would make this test a second copy of the formatting rules, including which stored parameter goes to which row. The purpose here is the pattern of filled and unused rows, so I keep the sets of row numbers and sharpen only what "filled" means.

Another option is to make `Cell` itself throw on a blank. I reject it because `Cell` is a general reader that deliberately returns an empty string for a blank field, and a throw would end the test at the first bad row. A separate predicate lets the loop continue and report each wrong row with its own message.

The colour check has a similar hole. The test of missing material sets compares `g.Columns[4].Cells[2]` with `g.Columns[3].Cells[2]`, and two blanks or two equally wrong texts satisfy that. The test already reads the colour of layer 3's set, and `RGBText` turns such a value into "(r,g,b)". I keep the comparison between the two columns and add the expected text for column 3, so that both are tied to the real colour.

The equivalent-depth test has a different gap with the same effect. It plants 99.0 as the negative depth of entry 2, but the grid check just above the final expectations reads column 1, which belongs to the top layer. The remaining expectations concern the freshly computed table and the stored one. If the grid took its depths from the stored table, column 2 could show "99.00" while column 1 still read "0.00", and the test would pass.

I therefore read row 6 of column 2 and compare it with what `FormatSoilSummaryColumn` gives for layer 2 from the fresh `depths`. With a stale "99.00" in the grid, that comparison fails, because the fresh table does not hold 99.0. I do not write down the expected depth as a literal, since it comes from the layered-soil calculation, which is not what this test is about. The text must also be a number, so that two blanks cannot agree here either.

An entry holds a positive and a negative depth, and the test should not depend on which of them row 6 shows. Planting only the negative one would leave a stale positive depth unnoticed. I plant 88.0 as the positive depth beside the 99.0, and expect that neither value appears in the fresh table and that both are still in the store afterwards. The two numbers differ, so a failure also shows which depth leaked.

Since the stricter checks now depend on two small predicates, I pin those down in a short test of their own. It covers a padded number, scientific notation, words, a number followed by a unit, a field of asterisks, "nan", the dash, the empty text and a field of spaces. Each text passes through `Cell` first, because that is how the summary checks use it. The only other need is `<cmath>` and `<cstdlib>` for the finite check and the conversion. The summaries themselves are not touched, and I expect the stricter checks to pass with them as they are; running the suite has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,40 @@
   // The length counts both end characters: for "  1.200 " the first is at 2 and the last at 6,
   // which gives 5 characters.
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether a trimmed cell shows anything. An empty text isn't a dash either, so "not a dash" alone
+// would take a blank row for a filled one.
+bool HoldsText(const std::string& text) { return !text.empty() && text != "-"; }
+
+// Whether a trimmed cell is one finite number and nothing else.
+bool HoldsNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+TEST(CellText, BlankAndDashAreNotFilled) {
+  struct Case {
+    const char* field;
+    bool text, number;
+  };
+  const Case cases[] = {
+      {"  1.200 ", true, true},
+      {"1.01788E-01", true, true},
+      {"Imported CPT File", true, false},
+      {"1.200 m", true, false},
+      {"********", true, false},
+      {"nan", true, false},
+      {"  - ", false, false},
+      {"", false, false},
+      {"     ", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Cell(std::vector<std::string>{c.field}, 1);
+    EXPECT_EQ(HoldsText(text), c.text) << '"' << c.field << '"';
+    EXPECT_EQ(HoldsNumber(text), c.number) << '"' << c.field << '"';
+  }
 }
 
 // A default model and the unit table that goes with it. The reset comes before Units, so the
@@ -141,11 +177,17 @@
     p.Dimensions(4) = 0.3;
     const auto v = FormatPileSummaryColumn(*f.store, f.units, 1);
     EXPECT_EQ(Cell(v, 2), c.name);
-    // Comparing two truth values catches both faults: a row that should hold a number but shows a
-    // dash, and a number where a dash belongs.
-    for (int r = 3; r <= 9; ++r)
-      EXPECT_EQ(Cell(v, r) != "-", c.filled.count(r) == 1) << c.kind << " row " << r;
-    EXPECT_NE(Cell(v, 11), "-") << c.kind;
+    // A row the kind uses must read as a number, so a blank fails as well as a dash. A row it
+    // doesn't use must be exactly the dash.
+    for (int r = 3; r <= 9; ++r) {
+      const std::string text = Cell(v, r);
+      if (c.filled.count(r) == 1) {
+        EXPECT_TRUE(HoldsNumber(text)) << c.kind << " row " << r << " shows \"" << text << '"';
+      } else {
+        EXPECT_EQ(text, "-") << c.kind << " row " << r;
+      }
+    }
+    EXPECT_TRUE(HoldsNumber(Cell(v, 11))) << c.kind << " shows \"" << Cell(v, 11) << '"';
   }
   // A user-defined section's area, perimeter and inertia are its own numbers.
   OneCircularSection(*f.store);
@@ -417,11 +459,18 @@
     set.Parameters = {18.0, 11.0, 0.0012, 13.0, 14.0, static_cast<double>(m), 16.0, 17.0};
     const auto v = FormatSoilSummaryColumn(*f.store, f.units, EquivalentDepthTable{}, 1);
     EXPECT_EQ(Cell(v, 7), std::to_string(m));
-    EXPECT_NE(Cell(v, 2), "-") << m;
-    EXPECT_NE(Cell(v, 8), "-") << m;
+    EXPECT_TRUE(HoldsText(Cell(v, 2))) << m;
+    EXPECT_TRUE(HoldsText(Cell(v, 8))) << m;
     const std::set<int>& want = rows[static_cast<std::size_t>(m - 1)];
-    for (int r = 10; r <= 44; ++r)
-      EXPECT_EQ(Cell(v, r) != "-", want.count(r) == 1) << "model " << m << " row " << r;
+    // Only some text is asked for, not a number, because the CPT rows can hold words.
+    for (int r = 10; r <= 44; ++r) {
+      const std::string text = Cell(v, r);
+      if (want.count(r) == 1) {
+        EXPECT_TRUE(HoldsText(text)) << "model " << m << " row " << r << " shows \"" << text << '"';
+      } else {
+        EXPECT_EQ(text, "-") << "model " << m << " row " << r;
+      }
+    }
   }
 }
 
@@ -485,12 +534,17 @@
   EXPECT_EQ(g.Columns[1].Cells[0], "-");
   // The thickness belongs to the layer itself, so it is shown even when the set is missing.
   EXPECT_EQ(g.Columns[1].Cells[4], "1.00");
+  // Layers 3 and 4 share a valid set. Equal cells alone could both be blank, so one of them is
+  // also compared with the set's colour.
+  EXPECT_EQ(Cell(g.Columns[3].Cells, 3), RGBText(colour));
   EXPECT_EQ(g.Columns[4].Cells[2], g.Columns[3].Cells[2]);
 }
 
 TEST(SoilSummary, EquivalentDepthsBelongToTheCurrentLayering) {
   Fixture f;
   // A stale table from another project does not reach the summary.
+  // Both depths of the entry are planted, so it doesn't matter which one the summary shows.
+  f.store->ToolEquivalentDepths(2).PositiveDepth = 88.0;
   f.store->ToolEquivalentDepths(2).NegativeDepth = 99.0;
   // The layering is built after the stale value is planted, with two layers so that the planted
   // entry, number 2, is one the summary has to fill.
@@ -502,8 +556,15 @@
   const SummaryGrid g = SoilLayerInputSummary(*f.store, f.units);
   // The top layer has nothing above it, and its depth reads zero.
   EXPECT_EQ(g.Columns[1].Cells[5], "0.00");
+  // The second layer is the one with the stale entry. Its column must show the fresh depth.
+  const std::string shown = Cell(g.Columns[2].Cells, 6);
+  EXPECT_TRUE(HoldsNumber(shown)) << '"' << shown << '"';
+  EXPECT_EQ(shown, Cell(FormatSoilSummaryColumn(*f.store, f.units, depths, 2), 6));
+  EXPECT_NE(depths(2).PositiveDepth, 88.0);
   EXPECT_NE(depths(2).NegativeDepth, 99.0);
-  EXPECT_EQ(f.store->ToolEquivalentDepths(2).NegativeDepth, 99.0);  // the model is not written
+  // The model is not written.
+  EXPECT_EQ(f.store->ToolEquivalentDepths(2).PositiveDepth, 88.0);
+  EXPECT_EQ(f.store->ToolEquivalentDepths(2).NegativeDepth, 99.0);
 }
 
 TEST(RgbText, ComponentsInDecimal) {
